The tests of the translation-sheet converter check the written language files only in part. The short row's text is compared in just one file, extra keys would be noticed only in the Chinese file, and the missing-sheet test looks for one output out of seven. I want every output file of the main sheet compared in full, and none written for a missing sheet. Sheets with empty cells inside a row, sheets without a final line feed and a loaded language other than Chinese need cases too, as do the matching splits. A misplaced translation should fail here, before players see it.

I start from what the converter tests protect. tzGameInfoHandle reads a sheet, finds the key of each row's first cell among the loaded texts, and writes one property list per column. The likely mistakes are a text in the wrong file, a text under the wrong key, or a key that should not be there. A useful test therefore fails for any of these, in any of the seven files.

The present test falls short of that. Its loop compares the value of str_ok in all seven files, but for str_cancel it only checks count. The value of str_cancel is compared in gameinfo_ja.plist alone. The number of keys is checked only for gameinfo_zh.plist, where the expected size is 2.

A concrete example shows the gap. The row "取消,Cancel-ja,Cancel-ko" should put "Cancel-ko" into gameinfo_ko.plist. Suppose the converter wrote "Cancel-ja" there instead. The present loop asks for count("str_cancel") equal to 1 in column 2 and gets 1, so the test passes. With a whole-file comparison the expected str_cancel is "Cancel-ko", the file holds "Cancel-ja", and the failure message names the file.

An extra key behaves the same way. If the row ",no,first,column" left an entry under an empty key in the Japanese file, no present check would notice, because only the Chinese file has its size checked. Comparing complete maps covers missing keys, extra keys and wrong values with one expectation, and it makes the separate count and size checks unnecessary without losing any of them.

I could keep the loop and add more individual checks, but that repeats the pattern that left the gaps. It also keeps a trap that the present comment already warns about: operator[] on the returned map adds the key it is asked for, so a later size check on the same map would be wrong. A table of expected contents in column order is easier to read against the sheet, and a reviewer can see the whole result at once.

For the comparison I want plain strings. rt::Value has an equality operator, so two ValueMaps could be compared directly, but GoogleTest has no readable way to print a Value and would fall back to raw bytes. I therefore let written return a std::map of strings, built with asString. The present checks already read the values through asString, so this loses no type check that exists today, and a failure shows keys and texts.

The list of file names currently sits inside the one test that uses it. The missing-sheet test needs the same list, because it looks only for gameinfo_zh.plist today. If the converter opened its other outputs before it noticed that the sheet was absent, that test would still pass. I move the names to the top as kLanguageFiles and check all seven paths, with the file name in the message.

Capturing the log is the other part worth sharing. The main test installs a handler, converts and clears the handler, and each new case would need the same steps. A convert helper in the fixture takes the sheet's content and returns the logged lines. The handler refers to a vector local to that helper and is cleared before the helper returns, so the reference does not outlive the vector. The destructor still clears the handler as a safeguard, and its comment has to name convert as the place the handler comes from.

Next come the inputs that no converter case covers. A translator who has no Japanese text yet leaves the cell empty, as in "确定,,OK-ko,,,OK-ru". The cells are "确定", "", "OK-ko", "", "" and "OK-ru", so the Korean file must get "OK-ko" and the Russian file "OK-ru". If empty pieces were dropped, "OK-ko" would slide into the Japanese file. The main sheet cannot show this, because its "确定" row has no empty cell.

There is one point I deliberately leave open. I do not know from the interface whether an empty cell is written as an empty text or as no key at all, and neither answer harms the purpose of the case. For the Japanese, German and French files I therefore read str_ok through the string map, which gives an empty string either way. What the case pins down is that no neighbour's text appears there. The Korean and Russian files are compared whole.

The same sheet ends in "取消,Cancel-ja" without a line feed. Many editors save files that way, and every line in the main sheet has its line feed, so the difference is untested. The last row must count like any other, which means str_cancel is "Cancel-ja" in the Japanese file. No text in this sheet is unknown, so the expected log is empty.

The header says that the first column is in the loaded language, while the fixture always forces "zh_CN". I add a case that switches the override to "en_US" and writes an English string table. The fixture has already released TzTextManager, and the manager loads its strings when it is first asked for, so the switch takes effect before the conversion. "OK" and "Cancel" then find their keys, and "取消" becomes the unknown text that is logged. I check only the Japanese output here, because the question is which table supplies the keys.

The converter probably cuts its sheet with tzSplit, so the split table should hold the same shapes. "a,," must give "a" and one empty piece, since only the empty last piece is left out, and ",," must give two empty pieces. These follow from the documented rule that a separator at the end adds nothing while two in a row do. I also add a row of Chinese cells with an empty one between them, and a text of lines with a blank one, cut at the line feed.

Everything here stays within the tests, and the expectations rest on the documented behaviour and on what the present checks already establish. The only new include is <map>, for the string maps. I keep "------>未知" as the single expected log line of the main sheet, because it also shows that the blank line and the row with an empty first cell stay silent. The assumption I would check first if a new case failed is that an empty cell holds its column's place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,13 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+// The texts of one language file by key.
+using Texts = std::map<std::string, std::string>;
+
+// The converter's output files in the order of the sheet's columns.
+const char* const kLanguageFiles[] = {"gameinfo_zh.plist", "gameinfo_ja.plist", "gameinfo_ko.plist",
+                                      "gameinfo_de.plist", "gameinfo_fr.plist", "gameinfo_ru.plist",
+                                      "gameinfo_it.plist"};
 
 // Calls the static TzTools functions directly and compares their results with literal values. The
 // sheet converter also needs surroundings, which the fixture supplies: a scratch folder with a
@@ -65,7 +73,9 @@
         Pieces pieces;
     };
     // A lone separator gives one empty piece, the leading one, while an empty text gives none. In
-    // "a:::b" the leftmost "::" is taken, which leaves the third colon with the b.
+    // "a:::b" the leftmost "::" is taken, which leaves the third colon with the b. After two
+    // separators at the end only the empty last piece is left out. The last two cases are a
+    // sheet's row with an empty cell and a sheet's lines with a blank one.
     const Case cases[] = {
         {"a,b", ",", {"a", "b"}},
         {"a,,b", ",", {"a", "", "b"}},
@@ -76,6 +86,10 @@
         {"abc", ",", {"abc"}},
         {"a::b::", "::", {"a", "b"}},
         {"a:::b", "::", {"a", ":b"}},
+        {"a,,", ",", {"a", ""}},
+        {",,", ",", {"", ""}},
+        {"确定,,取消", ",", {"确定", "", "取消"}},
+        {"a\n\nb\n", "\n", {"a", "", "b"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TzTools::tzSplit(c.text, c.separator), c.pieces) << '"' << c.text << '"';
@@ -91,59 +105,95 @@
         TzTextManager::releaseInstance();
     }
     // The body runs before the folders member is destroyed, so the singletons are released while
-    // the scratch folder object still exists. Clearing the log handler matters because a test's
-    // handler holds a reference to a local vector.
+    // the scratch folder object still exists. Clearing the log handler matters because the one
+    // that convert() installs holds a reference to a local vector.
     ~TzGameInfoHandleTest() override {
         singletons::resetServices();
         rt::setDeviceLanguageOverride("");
         rt::setLogHandler(nullptr);
     }
 
-    rt::ValueMap written(const std::string& name) const {
-        return rt::FileUtils::getInstance().getValueMapFromFile(folders.dataFolder() + name);
+    // Converts a sheet of that content and returns the lines logged meanwhile.
+    std::vector<std::string> convert(const std::string& sheet) const {
+        folders.writeAsset("sheet.csv", sheet);
+        std::vector<std::string> lines;
+        rt::setLogHandler([&lines](const std::string& line) { lines.push_back(line); });
+        TzTools::tzGameInfoHandle("sheet.csv");
+        rt::setLogHandler(nullptr);
+        return lines;
+    }
+
+    // The texts of a written file, as plain strings so that whole files can be compared and a
+    // failure prints them readably.
+    Texts written(const std::string& name) const {
+        const rt::FileUtils& files = rt::FileUtils::getInstance();
+        Texts texts;
+        for (const auto& entry : files.getValueMapFromFile(folders.dataFolder() + name)) {
+            texts[entry.first] = entry.second.asString();
+        }
+        return texts;
     }
 
     ScratchFolders folders;
 };
 
 TEST_F(TzGameInfoHandleTest, WritesOneLanguageFilePerColumnKeyedByTheLoadedTexts) {
-    folders.writeAsset("sheet.csv",
-                       "确定,OK-ja,OK-ko,OK-de,OK-fr,OK-ru,OK-it,ignored\n"
-                       "\n"
-                       ",no,first,column\n"
-                       "未知,unknown\n"
-                       "取消,Cancel-ja,Cancel-ko\n");
-    std::vector<std::string> lines;
-    rt::setLogHandler([&lines](const std::string& line) { lines.push_back(line); });
-    TzTools::tzGameInfoHandle("sheet.csv");
-    rt::setLogHandler(nullptr);
+    const std::vector<std::string> lines = convert(
+        "确定,OK-ja,OK-ko,OK-de,OK-fr,OK-ru,OK-it,ignored\n"
+        "\n"
+        ",no,first,column\n"
+        "未知,unknown\n"
+        "取消,Cancel-ja,Cancel-ko\n");
 
     // Only the text that matches no loaded string is logged. The blank line and the row with an
     // empty first cell pass silently.
     EXPECT_EQ(lines, (std::vector<std::string>{"------>未知"}));
-    const char* files[] = {"gameinfo_zh.plist", "gameinfo_ja.plist", "gameinfo_ko.plist",
-                           "gameinfo_de.plist", "gameinfo_fr.plist", "gameinfo_ru.plist",
-                           "gameinfo_it.plist"};
-    const char* ok[] = {"确定", "OK-ja", "OK-ko", "OK-de", "OK-fr", "OK-ru", "OK-it"};
+    // Each file is compared whole. str_undo is among the loaded texts but has no row in the sheet,
+    // so it must not be carried over into any output. The short "取消" row reaches only the
+    // columns it has, and the eighth cell of the "确定" row belongs to no file.
+    const Texts expected[] = {
+        {{"str_ok", "确定"}, {"str_cancel", "取消"}},
+        {{"str_ok", "OK-ja"}, {"str_cancel", "Cancel-ja"}},
+        {{"str_ok", "OK-ko"}, {"str_cancel", "Cancel-ko"}},
+        {{"str_ok", "OK-de"}},
+        {{"str_ok", "OK-fr"}},
+        {{"str_ok", "OK-ru"}},
+        {{"str_ok", "OK-it"}},
+    };
     for (int column = 0; column < 7; ++column) {
-        rt::ValueMap map = written(files[column]);
-        EXPECT_EQ(map["str_ok"].asString(), ok[column]) << files[column];
-        // str_undo is among the loaded texts but has no row in the sheet, so it must not be
-        // carried over into any output.
-        EXPECT_EQ(map.count("str_undo"), 0u) << files[column];
-        // The short "取消" row reaches only the columns it has.
-        EXPECT_EQ(map.count("str_cancel"), column < 3 ? 1u : 0u) << files[column];
+        EXPECT_EQ(written(kLanguageFiles[column]), expected[column]) << kLanguageFiles[column];
     }
-    EXPECT_EQ(written("gameinfo_ja.plist")["str_cancel"].asString(), "Cancel-ja");
-    // The file is read afresh here, so the count of 2 (str_ok and str_cancel) cannot include keys
-    // added by operator[] on an earlier map.
-    EXPECT_EQ(written("gameinfo_zh.plist").size(), 2u);
 }
 
 TEST_F(TzGameInfoHandleTest, MissingSheetWritesNothing) {
     TzTools::tzGameInfoHandle("no_such_sheet.csv");
-    EXPECT_FALSE(
-        rt::FileUtils::getInstance().isFileExist(folders.dataFolder() + "gameinfo_zh.plist"));
+    for (const char* file : kLanguageFiles) {
+        EXPECT_FALSE(rt::FileUtils::getInstance().isFileExist(folders.dataFolder() + file)) << file;
+    }
+}
+
+TEST_F(TzGameInfoHandleTest, EmptyCellsDoNotShiftTheLaterColumns) {
+    // The last row has no line feed after it and counts like any other.
+    EXPECT_EQ(convert("确定,,OK-ko,,,OK-ru\n取消,Cancel-ja"), std::vector<std::string>());
+    EXPECT_EQ(written("gameinfo_ko.plist"), (Texts{{"str_ok", "OK-ko"}}));
+    EXPECT_EQ(written("gameinfo_ru.plist"), (Texts{{"str_ok", "OK-ru"}}));
+    // An absent key reads as an empty text here too: what matters is that no neighbour's text
+    // shows up in the column of an empty cell.
+    for (const char* file : {"gameinfo_ja.plist", "gameinfo_de.plist", "gameinfo_fr.plist"}) {
+        EXPECT_EQ(written(file)["str_ok"], "") << file;
+    }
+    EXPECT_EQ(written("gameinfo_ja.plist")["str_cancel"], "Cancel-ja");
+}
+
+TEST_F(TzGameInfoHandleTest, FirstColumnIsReadInTheLoadedLanguage) {
+    // The fixture released the text manager, so the texts are loaded only by the conversion.
+    rt::setDeviceLanguageOverride("en_US");
+    folders.writeStrings("strings/gameinfo_en.plist", {{"str_ok", "OK"}, {"str_cancel", "Cancel"}});
+    // The Chinese text is the unknown one now.
+    EXPECT_EQ(convert("OK,OK-ja\nCancel,Cancel-ja\n取消,unknown\n"),
+              (std::vector<std::string>{"------>取消"}));
+    EXPECT_EQ(written("gameinfo_ja.plist"),
+              (Texts{{"str_ok", "OK-ja"}, {"str_cancel", "Cancel-ja"}}));
 }
 
 }  // namespace
